The test for reading in every order follows the name and score keys forwards in full, but backwards it checks just the last name from the end of the name key. Check a complete backward pass over both keys, so that a misplaced or skipped entry shows up.

NamesInOrder selects a sequence with SetFile or SetKey and then collects names with Next until the first nonzero result, so it can only read forwards. After the forward check on key 1, the test selects key 0, calls Previous once and expects dave. That shows where a backward read begins, but it does not show that Previous visits every entry in turn or that it stops after the first one. A driver that skipped an entry halfway through a backward read would still pass this single step.

I want the helper to take a direction that defaults to forwards. Existing calls with two arguments then keep reading through Next, and the choice of sequence and the collecting of names stay in one place. A separate backward helper would repeat the SetFile and SetKey branch for the sake of one different call. A plain bool would work too, but a bare true at the call site says little, so I prefer a small enum.

For key 1 the forward order is dave, bob, carol, Alice. Today the helper can return only that list. With the backward direction the same key must give Alice, carol, bob, dave. This is the more telling case, because the key sorts by descending score and then by name, so bob and carol, who have equal scores, must change places as well. For key 0 the backward pass must give dave, carol, bob, Alice. Comparing whole lists also pins down the end of the pass, since a missing or repeated name makes the vectors differ.

The helper's comment has to change, because reading no longer always ends at a failed Next. The single step that follows is unaffected, since it calls SetKey(0) again before Previous. I leave record order out of the new checks: Previous straight after SetFile probably starts at the last record, but that still has to be confirmed before a test relies on it.

@@ -86,16 +86,21 @@
         ASSERT_EQ(t.Add(), 0) << name << ": " << runtime::CurrentErrorText();
     }
 
+    // How NamesInOrder steps through a sequence: with Next or with Previous.
+    enum class Direction { Forward, Backward };
+
     // A negative key reads in record order through SetFile, and any other value reads through that
-    // key. Reading stops at the first nonzero Next, and the table's current sequence is left at
-    // the end.
-    std::vector<std::string> NamesInOrder(Table& t, int key) {
+    // key. Reading stops at the first step with a nonzero result, and the table's current sequence
+    // is left there.
+    std::vector<std::string> NamesInOrder(Table& t, int key,
+                                          Direction direction = Direction::Forward) {
         std::vector<std::string> names;
         if (key < 0)
             t.SetFile();
         else
             t.SetKey(key);
-        while (t.Next() == 0) names.push_back(rec_.name.Clip());
+        while ((direction == Direction::Forward ? t.Next() : t.Previous()) == 0)
+            names.push_back(rec_.name.Clip());
         return names;
     }
 
@@ -126,6 +131,13 @@
     EXPECT_EQ(NamesInOrder(t, 0), (std::vector<std::string>{"Alice", "bob", "carol", "dave"}));
     // Descending score; equal scores by name.
     EXPECT_EQ(NamesInOrder(t, 1), (std::vector<std::string>{"dave", "bob", "carol", "Alice"}));
+
+    // A whole pass backwards gives each key's order in reverse; on the score key the equal scores
+    // of bob and carol change places too.
+    EXPECT_EQ(NamesInOrder(t, 0, Direction::Backward),
+              (std::vector<std::string>{"dave", "carol", "bob", "Alice"}));
+    EXPECT_EQ(NamesInOrder(t, 1, Direction::Backward),
+              (std::vector<std::string>{"Alice", "carol", "bob", "dave"}));
 
     // Backwards from the end, and from a key value.
     t.SetKey(0);
